The import benchmark states two goals, but its results give only the raw ratios, so a reader has to remember the limits and compare by hand. The results should say whether each goal is met, and give no verdict on the thousands when a shortened run cannot support one.

The comment at the top sets two goals: the last thousand costs at most 1.2 times the first, and the import with a commit per user costs at most 2 times the raw inserts. The benchmark publishes `import_to_raw_commit_per_user` and `last_to_first_thousand` as bare numbers, and the limits exist only in that comment. Anyone comparing runs, or a script reading the counters, has to carry 1.2 and 2 separately.

I put the two limits in named constants beside `Block` and `Round`, and publish one counter per goal, with 1 for met and 0 for missed. Both existing ratios keep their names and their formulas, so anything that reads them gets the same values. I don't want a missed goal to become a benchmark error: these are timings, which swing with the machine's load, and the figures are most useful exactly when a goal is missed. The limits are inclusive, because the comment says "at most".

The thousands' goal needs care, because `TESSALINE_BENCH_USERS` can shorten the run. With 1500 records, `blockMs` probably ends with a block of 500 records, so at a steady speed the ratio is about 0.5 and would pass for the wrong reason. With 1000 records, the first and last blocks are the same one, and the ratio is 1 whatever the import does. I therefore publish that verdict only when `records` is a multiple of `Block` and at least twice `Block`. The comparison with the raw inserts has no such limit, since both runs take the same number of records.

For a run of 10000 records with ratios of 1.3 and 1.8, the present counters show just those two numbers. The new ones add 0 for the thousands' goal and 1 for the raw comparison. Shortened runs of 1000, 1500 and 2000 records are worth checking: only the last should carry the thousands' verdict, while all three carry the other.

@@ -14,7 +14,8 @@
 // per user; at 10 000 also both inside one transaction (the import through the driver, each
 // record a savepoint). Goals: the last thousand costs at most 1.2 times the first, and the
 // import with a commit per user at most 2 times the raw inserts with a commit per user.
-// Counters: seconds, ratios, SQL statements per user (the client's execute calls,
+// Counters: seconds, ratios, each goal met or not (1 or 0; the thousands' goal only for a run
+// of two or more whole thousands), SQL statements per user (the client's execute calls,
 // ExecuteCounter) and the milliseconds of each thousand of the import. TESSALINE_BENCH_USERS
 // gives a shorter run; TMPDIR=/dev/shm keeps the disk's synchronous writes out of the figures
 // (BenchEnvironment).
@@ -49,6 +50,10 @@
 constexpr int Block = 1000;
 // The users a site can take besides user 1.
 constexpr int Round = 9999;
+// The goals: the most the last thousand may cost beside the first, and the import beside the
+// raw inserts, both with a commit per user.
+constexpr double MaxLastToFirst = 1.2;
+constexpr double MaxImportToRaw = 2.0;
 
 int Records(int size) {
     bool ok = false;
@@ -281,8 +286,15 @@
             Report(state, name, run);
         }
         const Run& import = runs[0].second;
-        state.counters["import_to_raw_commit_per_user"] = import.seconds / runs[1].second.seconds;
-        state.counters["last_to_first_thousand"] = import.blockMs.back() / import.blockMs.front();
+        const double importToRaw = import.seconds / runs[1].second.seconds;
+        const double lastToFirst = import.blockMs.back() / import.blockMs.front();
+        state.counters["import_to_raw_commit_per_user"] = importToRaw;
+        state.counters["last_to_first_thousand"] = lastToFirst;
+        state.counters["goal_import_to_raw_met"] = importToRaw <= MaxImportToRaw ? 1 : 0;
+        // A last block cut short costs less than a thousand, and a single block is both the
+        // first and the last: neither says anything about the goal.
+        if (records >= 2 * Block && records % Block == 0)
+            state.counters["goal_last_to_first_met"] = lastToFirst <= MaxLastToFirst ? 1 : 0;
         state.counters["import_pages_per_user_first_thousand"] = import.blockPages.front();
         state.counters["import_pages_per_user_last_thousand"] = import.blockPages.back();
         state.counters["import_reads_per_user_first_thousand"] = import.blockReads.front();
